Pausing a replay, changing its speed or giving it another clock in the middle of a wait throws away the time already waited, so the shot on view is waited out again from the start. Someone who switches speed or toggles pause often sees the replay stall. A wait under way should go on from where it stands: after pause and play, at the new speed when the speed changes, and by the new clock when that is replaced. Seeking, stepping, loading a recording and starting again from the end should still begin a full wait.

The loss comes from restartClock. It sets played to 0, takes a new started from the clock and calls scheduleNext. The present play, setSpeed, seek and setClock all reach it, so each of them begins the current wait afresh. That suits seek, because the user has chosen a shot and a whole wait after it is natural. It does not suit the other three, where the shot on view has not changed and part of its wait is already over.

pause has the matching gap. It stops the timer, clears playing and emits playingChanged, but it keeps no record of how far the wait had come. Even if play stopped zeroing played, the time between started and the pause would be lost, and a later reading of the clock would count the paused time instead. So the elapsed part has to be taken at the moment of pausing, while started still means something.

Take a gap of 800 ms at Real, paused after 600 ms. Today play sets played to 0 and started to the present, so scheduleNext computes 800 ms left and the user waits 1400 ms in all. With the elapsed part kept, pause stores -600 in played, and the next play starts the timer for 200 ms. Today a user who pauses every 500 ms never gets past that shot by the clock; afterwards a second pause counts 500 more on top of what is held.

A speed change shows the same fault more plainly. With a wait of 1000 ms at Real and 900 ms gone, switching to Times4 today leaves 1000 ms of recording time, which the rounding in scheduleNext turns into a 250 ms timer. The right figure is the 100 ms still open, played four times faster, which is 25 ms. In the other direction, 50 ms at Times16 cover 800 ms of the recording, so a switch to Real should leave 200 ms, not 1000.

Both examples suggest which unit to keep. The present formula for left multiplies sinceStart by pace and subtracts it from the play time, so played is already in the recording's milliseconds. An elapsed part held in that unit stays correct whatever speed comes next, including a speed chosen while paused. Holding real milliseconds would force a conversion at every change of pace, and it would need the old pace to be remembered as well.

I store the elapsed part in played itself, as a number at or below zero. The expression played plus the gap minus the time run then gives the remaining wait without a new field, and the class declaration stays as it is. playOn probably needs no change either, since it should be comparing against the same played, and a smaller starting value only brings the next shot nearer. A separate member would be more explicit, but it would have to be kept in step with played everywhere.

The calculation is needed in setClock, setSpeed, pause and scheduleNext, so it goes into one small function beside FastestStepNs, called waitGone. It takes the time since started, played, the length of the wait and the speed. scheduleNext can then subtract its result from the wait. Because that result lies between 0 and the wait, the remainder cannot be negative, and the qMax there is no longer needed.

The upper limit also settles what happens when the event loop is late. If 3000 ms have passed on a 1000 ms wait before pause or setSpeed runs, I count 1000 and no more. The next shot is then due at once, and the ones after it keep their own waits. Carrying all 3000 ms would make several shots jump by just after the user pressed play. Today a speed change drops such lateness altogether, so the limit is also the smaller departure.

Fastest needs its own answer. Its shots do not run on the recording's times: scheduleNext starts the timer with 0. With pace equal to 0, the product would vanish and whatever played held would remain, so time from a wait long past could be charged to a quite different shot. waitGone therefore returns 0 for Fastest. Leaving Fastest for Real begins a full wait, while a wait held during a pause survives if Fastest is chosen and then dropped again before play.

In setSpeed the order matters. The elapsed part must be worked out before pace takes the new value, or the time already run is multiplied by the wrong speed. I also move started forward from the same clock reading, before speedChanged is emitted. If a slot connected to that signal calls pause, it then finds played and started consistent with the new pace. After the signal, scheduleNext is enough, since nothing more has to be reset.

play has a similar trap. It emits playingChanged(true) before it calls restartClock, which did no harm while pause ignored the clock. Once pause reads it, a slot that pauses at once would measure from the started of the previous run and mark the whole wait as over. So started has to be taken before playing is set and the signal goes out. For the same reason setClock must read the old clock before replacing it, because two clocks need not share a starting point.

The places that begin a new wait now have to say so themselves, because restartClock no longer zeroes played. load sets it to 0 with the new times, and seek sets it to 0 after moving, whether playing or not. step goes through pause and then seek, so its held time is cleared too. play clears it when it goes back to the first shot from the end. Seeking to the shot already shown still begins its wait again, as it does today.

This matters in ordinary use, because the replay bar toggles play and pause with one control and passes the chosen speed straight to setSpeed. Neither call changes its signature or the signals it emits, so the bar needs nothing new. What callers will notice is an earlier next shot after play, setSpeed or setClock. If the bar also calls seek whenever its position is refreshed, that would clear a held wait, and this still has to be checked.

Tests can use setClock with a variable they advance by hand. One should pause 600 ms into an 800 ms gap, let the clock run on while paused, play, and find the shot unchanged 199 ms later and moved on at 200 ms. Others should cover the switch from Real to Times4 at 900 of 1000 ms, a second pause within one wait, and a pause long after the shot was due. A last group should check that seek, step and load after a pause bring back the full wait, and that Fastest leaves nothing behind.

@@ -12,6 +12,17 @@
 // again, so that the window stays responsive and paints as it goes.
 constexpr qint64 FastestStepNs = 8'000'000;
 
+// How much of the wait after the current shot is over, in the recording's
+// time, so that it holds at any speed. Never more than the wait itself: when
+// the event loop is late, only the next shot is due at once. Fastest does not
+// wait, so nothing of a wait is over there.
+qint64 waitGone(qint64 sinceStart, qint64 played, qint64 wait, ReplayTimeline::Speed speed)
+{
+    if (speed == ReplayTimeline::Fastest)
+        return 0;
+    return std::clamp<qint64>(sinceStart * speed - played, 0, wait);
+}
+
 } // namespace
 
 ReplayTimeline::ReplayTimeline(QObject *parent)
@@ -24,6 +35,9 @@
 
 void ReplayTimeline::setClock(Clock source)
 {
+    // Read off the old clock before it goes: the two need not agree on a start.
+    if (playing)
+        played = -waitGone(sinceStart(), played, cutGapAfter(current), pace);
     clock = std::move(source);
     if (playing)
         restartClock();
@@ -34,6 +48,7 @@
     pause();
     times = timesMs;
     current = count();
+    played = 0;
 }
 
 void ReplayTimeline::clear()
@@ -45,15 +60,24 @@
 {
     if (speed == pace)
         return;
+    // The wait under way goes on at the new speed from where it stands. It is
+    // counted at the old speed, and before the signal: a slot may pause.
+    if (playing) {
+        const qint64 now = clock();
+        played = -waitGone(now - started, played, cutGapAfter(current), pace);
+        started = now;
+    }
     pace = speed;
     emit speedChanged(speed);
     if (playing)
-        restartClock();
-}
-
+        scheduleNext();
+}
+
+// The wait after the shot begins anew, even when it is the one already shown.
 void ReplayTimeline::seek(int shot)
 {
     moveTo(std::clamp(shot, qMin(1, count()), count()));
+    played = 0;
     if (playing)
         restartClock();
 }
@@ -64,22 +88,28 @@
     seek(current + shots);
 }
 
-// From the first shot when at the end, as a player starts a finished track.
+// From the first shot when at the end, as a player starts a finished track;
+// elsewhere on with what the last pause left of the wait.
 void ReplayTimeline::play()
 {
     if (playing || count() == 0)
         return;
-    if (current == count())
+    if (current == count()) {
         moveTo(1);
+        played = 0;
+    }
+    // Before the signal: a slot may pause, and pause counts from here.
+    started = clock();
     playing = true;
     emit playingChanged(true);
     burst = 1;
-    restartClock();
-}
-
+    scheduleNext();
+}
+
+// Counts from now on. The part of the wait that is already over stays in
+// played, as a number below zero; whoever begins a new wait sets it to 0.
 void ReplayTimeline::restartClock()
 {
-    played = 0;
     started = clock();
     scheduleNext();
 }
@@ -89,6 +119,8 @@
     timer.stop();
     if (!playing)
         return;
+    // Kept for the next play, which goes on with the rest of the wait.
+    played = -waitGone(sinceStart(), played, cutGapAfter(current), pace);
     playing = false;
     emit playingChanged(false);
 }
@@ -144,8 +176,9 @@
         timer.start(0);
         return;
     }
-    const qint64 left = played + cutGapAfter(current) - sinceStart() * pace;
-    timer.start(int(qMax<qint64>(0, (left + pace - 1) / pace)));
+    const qint64 wait = cutGapAfter(current);
+    const qint64 left = wait - waitGone(sinceStart(), played, wait, pace);
+    timer.start(int((left + pace - 1) / pace));
 }
 
 qint64 ReplayTimeline::sinceStart() const
